The block-fetch cache checks the size of each column, but it does not consider what a whole block costs. A statement with a large block size and several wide text columns can therefore ask for hundreds of megabytes of cells, or more, before the first row arrives. Keep the cells, lengths and row statuses of one block within 64 MiB by fetching fewer rows per block when the rows are wide. The statement may keep the lowered size afterwards. If not even two rows fit, fetch that result set without the cache and post no diagnostic. Narrow result sets keep their block size.

The only size limit that the cache declares is `LARGEST_CELL_COLUMN`, which is 65535 and applies to one column. Its comment says that a larger column would make a block too large to hold. That is only half of the matter, because the memory of a block is the cell size times the number of rows, summed over all columns. Neither the row count nor the number of columns enters into that constant.

The numbers get large quickly. A character cell takes `size * BYTES_PER_CHARACTER + 2` bytes, so a 20-character column needs 82 bytes and a 65535-character column needs 262142. `bind_cells` lays the cells of a column one after another, as its own comment shows with 100 rows of 82 bytes needing 8200. With a block size of 1000, the single 65535-character column needs 262142000 bytes of cells, and it passes the per-column check without complaint.

With a block size of 10000 the same column needs 2621420000 bytes, which is above INT32_MAX. `kivc_item_bytes` in the transfer support refuses an item of that length, so the column transfer would probably fail even if the memory could be had. The application would then see an error for a result set that is perfectly readable in smaller blocks.

The remedy I want is to lower the number of rows, not to refuse the cache. The block size is a performance setting, and a wide result set still gains from blocks of 80 or 200 rows. Lowering `LARGEST_CELL_COLUMN` would be simpler, but it would turn away a single wide column even at a block size of 10, where the cost is modest. It would also still ignore result sets with many medium-sized columns.

The right moment is in `start_block_fetch_mode`, after `describe_columns` has succeeded and before `STMT_BLOCK_MODE` is set. At that point the IRD has the type and length of every column, so the width of a row is known. Nothing has been changed on the server yet, so a refusal can leave by a plain return and needs no `undo`. The block size is sent to the server only after this point, so the server is asked for the lowered figure from the start.

I count everything that a row occupies in the block: its cell in every column, one `SQLLEN` per column through `kivc_length_bytes(1)`, and one `SQLUSMALLINT` for its status. The lengths matter for result sets with many small columns, where 8 bytes of length can outweigh a 4-byte integer cell. The sum is kept in a `std::uint64_t`, so that a result set with thousands of wide columns cannot wrap it on a platform with a 32-bit `size_t`. Because the status is always counted, the sum is never 0 and the division is safe.

The limit is 64 MiB, that is 67108864 bytes. For one 65535-character column a row takes 262142 + 8 + 2 = 262152 bytes, and 255 such rows fit. A block size of 1000 therefore becomes 255, where today it stays at 1000. For three such columns a row takes 786452 bytes, 85 rows fit, and a block size of 100 becomes 85. For one 20-character column a row takes 92 bytes and 729444 rows fit, so a block size of 100 stays as it is.

At the far end there are rows so wide that a block makes no sense. With 128 columns of 65535 characters a row takes 33555202 bytes, and only one fits. A block of one row costs at least as many remote calls as a plain fetch, so I return `CANNOT_CACHE` there. That value exists for exactly this situation: the result set is in order, no diagnostic is posted, and `kivc_block_decide` treats it as a no. The block size is left untouched in that case. A block size that already fits is accepted before this minimum is tested, so a statement set to 1 row is not refused merely for being small.

The lowered figure goes into `stmt->block_size`, because that is the value the later steps are sized from. The consequence is that the statement keeps it: a narrow result set opened later on the same statement may get smaller blocks than were first asked for. I accept this because only the number of remote calls depends on it and the rows served are the same. Remembering the first size separately would need another field in the statement record, which I do not want to add for this.

The cell size of a described column is now needed in three places: the cacheability test in `describe_columns`, the row width, and the buffers in `bind_cells`. If these computations drifted apart, the limit would be measured against something other than what is allocated. I therefore put the expression into one small helper that takes the IRD record, and all three places use it. In `describe_columns` the record already holds the type, the default C type and the length when the test runs, so the outcome of the test is unchanged.

The comment on `LARGEST_CELL_COLUMN` has to change as well, since it would otherwise claim a job that the new limit does. It should simply say which columns stay out of the cache. When the block size is lowered I write a detail line with the old and new figures, in the manner of the neighbouring messages, because a changed block size is otherwise hard to explain from a trace.

A test should pin down four cases. One 65535-character column with a block size of 1000 should end up at 255 and still deliver every row in order, across the boundary between two blocks. A narrow table should keep its block size. A result set too wide for two rows should be fetched without block mode, with no diagnostic and `block_size` unchanged. Finally, 127 such columns, at 33293052 bytes a row, should still be cached with blocks of two rows, which fixes the boundary from the other side.

@@ -35,8 +35,13 @@
 // three columns, and makes no use of the names.
 constexpr std::int32_t NAME_CELL = 50;
 constexpr SQLINTEGER CONNECT_ACCESS_MODE = SQL_ATTR_ACCESS_MODE;
-// Above this a column's cells would make a block too large to hold.
+// A text or binary column larger than this is not cached, whatever the block size.
 constexpr SQLULEN LARGEST_CELL_COLUMN = 65535;
+// The bytes one block may take, all columns together. A result set whose rows are too wide for the
+// block size asked gets blocks of fewer rows.
+constexpr std::uint64_t LARGEST_BLOCK_BYTES = 64 * 1024 * 1024;
+// With fewer rows than this a block saves no remote call over a plain fetch.
+constexpr std::uint64_t FEWEST_BLOCK_ROWS = 2;
 // Has the same value as SQL_ERROR but is returned without posting a diagnostic: the result set is
 // in order, it just has to be fetched without the cache. kivc_block_decide treats it as a no.
 constexpr int CANNOT_CACHE = -1;
@@ -77,6 +82,25 @@
         return static_cast<std::size_t>(size + NUMBER_TEXT_EXTRA) + 2;
     // A 20-character column gets 20 * 4 + 2 = 82 bytes, of which the value can need 80.
     return static_cast<std::size_t>(size * BYTES_PER_CHARACTER) + 2;
+}
+
+// The same for a column as its IRD record describes it.
+std::size_t described_cell_bytes(const client_desc_record &column)
+{
+    return cell_bytes(column.concise_type, cell_type(column.default_c_type), column.length);
+}
+
+// Bytes one row takes in a block: its status, and a cell and a length for each of the n columns.
+// A single 65535-character column gives 2 + 262142 + 8 = 262152.
+std::uint64_t block_row_bytes(const client_stmt *stmt, SQLSMALLINT n)
+{
+    const client_desc *ird = kivc_desc(stmt->ird);
+    std::uint64_t bytes = sizeof(SQLUSMALLINT);
+    for (int c = 1; c <= n; ++c) {
+        bytes += described_cell_bytes(ird->records[c]);
+        bytes += kivc_length_bytes(1);
+    }
+    return bytes;
 }
 
 // What of a cell's bytes can be the value: a text's terminator excluded.
@@ -166,7 +190,7 @@
             if (kivlog_on(KIVLOG_DETAIL))
                 log_msg("Found SQL LONG type column, disabling block-fetch-mode\n");
             cacheable = false;
-        } else if (c_type && cell_bytes(t, cell_type(c_type), r->length) == 0) {
+        } else if (c_type && described_cell_bytes(*r) == 0) {
             if (kivlog_on(KIVLOG_DETAIL))
                 log_msg("Column %d of size %lu cannot be cached, disabling block-fetch-mode\n",
                         static_cast<int>(c), static_cast<unsigned long>(r->length));
@@ -182,6 +206,29 @@
                               "General error: Unexpected sql type %d in IRD ConciseType (start_block_fetch_mode)",
                               untyped);
     return SQL_SUCCESS;
+}
+
+// Lowers the block size to the rows that LARGEST_BLOCK_BYTES has room for. False, with the size
+// left alone, when those are too few for a block to be of use. Needs the IRD's descriptions.
+bool fit_block_size(client_stmt *stmt, SQLSMALLINT n)
+{
+    const std::uint64_t row_bytes = block_row_bytes(stmt, n);
+    // For rows of 262152 bytes this is 255: a block size of 100 stays, one of 1000 becomes 255.
+    const std::uint64_t rows = LARGEST_BLOCK_BYTES / row_bytes;
+    if (rows >= static_cast<std::uint64_t>(stmt->block_size))
+        return true;
+    if (rows < FEWEST_BLOCK_ROWS) {
+        if (kivlog_on(KIVLOG_DETAIL))
+            log_msg("Rows of %lu bytes are too wide, disabling block-fetch-mode\n",
+                    static_cast<unsigned long>(row_bytes));
+        return false;
+    }
+    if (kivlog_on(KIVLOG_DETAIL))
+        log_msg("\tRows of %lu bytes, block size lowered from %ld to %ld\n", static_cast<unsigned long>(row_bytes),
+                static_cast<long>(stmt->block_size), static_cast<long>(rows));
+    // The statement keeps the lowered size, as it does one that the server's driver chose.
+    stmt->block_size = static_cast<std::int32_t>(rows);
+    return true;
 }
 
 // The block size, as the server's driver took it.
@@ -228,7 +275,7 @@
         client_desc_record *i = &kivc_desc(stmt->ird)->records[c];
         client_desc_record *a = &kivc_desc(stmt->ard)->records[c];
         const SQLSMALLINT type = cell_type(i->default_c_type);
-        const std::size_t element = cell_bytes(i->concise_type, type, i->length);
+        const std::size_t element = described_cell_bytes(*i);
         std::size_t data = 0;
         // Cells lie one after another: 100 rows of 82 bytes need 8200. On failure the recorded
         // size drops to 0, which makes kivc_block_cell refuse the column.
@@ -315,6 +362,9 @@
         return kivc_no_memory(stmt);
     if ((rc = describe_columns(dbc, stmt, n)) != SQL_SUCCESS)
         return rc;
+    // The width of a row is known now, and the server has not been told a block size yet.
+    if (!fit_block_size(stmt, n))
+        return CANNOT_CACHE;
     // From here on the server's statement changes: a failure undoes it.
     stmt->flags |= STMT_BLOCK_MODE;
     const auto undo = [stmt](SQLRETURN failure) {
